The `[Base]` `UserLocation` setting in conf.ini is used exactly as written. An installation shared by several system users can therefore only name one fixed folder for all of them. Let the value start with `~` for the home folder and contain `${NAME}` for environment variables, so that one shared setting can give each user a separate data root. If a named variable is unset or empty, use the documents folder.

`baseSoftwareDataPath` reads `UserLocation` from the `Base` group and only checks whether it is empty. An empty value becomes the documents folder, and any other text goes into the path unchanged. The default is therefore already per user, but a configured location is not: an administrator who wants the data on another disk has to write one literal path for everybody. Writing `~/Library` does not help today, because Qt does not expand the tilde and treats the text as a relative path with a folder called `~` in it.

I expand the value where `baseSoftwareDataPath` reads it, not inside `ReadConfIni`. That function serves any group and key, and a language file name or a server setting should come back as it is stored. The database thread in sync builds its folder from `baseSoftwareDataPath`, so it follows the expanded root without a change of its own. Whether any other code reads `UserLocation` directly still has to be checked, because it would get the unexpanded text.

Take a `Catalogue` of `Lib`, a home folder of `/home/u1` and `USER` set to `u1`. With `UserLocation` set to `~/Library`, the present result is `~/Library/Lib/`, and the new one is `/home/u1/Library/Lib/`. With `/srv/data/${USER}`, the present result is `/srv/data/${USER}/Lib/`, and the new one is `/srv/data/u1/Lib/`. A plain absolute path such as `/srv/data` contains neither form, so it gives `/srv/data/Lib/` both before and after. The bench code that writes its own root into this setting keeps its result as long as that root is such a plain path.

The tilde counts only when it is the whole value or is followed by `/`, so `~backup` stays a literal name. A `${` without a closing brace also stays as it is. An unset or empty variable must not simply vanish from the path, because `/srv/data/${USER}` would then become a folder shared by everyone. In that case the helper returns an empty string, and the existing `isEmpty` check picks the documents folder. The cost is that a misspelled variable name silently selects that folder, just as a blank setting does. Text that comes from the home folder or from a variable is not scanned again, so a `${` inside it cannot start another substitution. Variable values on Windows usually contain backslashes, so I pass them through `QDir::fromNativeSeparators` to match the `/` that the function appends. The one visible difference for existing settings is that a folder literally named `~` or `${NAME}` can no longer be configured in those forms.

A test should set `UserLocation` through `WriteConfIni` and compare the result of `baseSoftwareDataPath`. It should cover `~`, `~/Library`, a variable in the middle of the path, two variables in one value, an unset variable, an unclosed `${`, and a plain absolute path. Setting the variables with `qputenv` keeps the expected paths independent of the machine.

@@ -7,6 +7,7 @@
 #include "core/loghelper.h"
 #include "platform/credentialstore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -48,6 +49,35 @@
     return CommonFunc::getDocumentsLocation() + QStringLiteral("/Quorlix");
 }
 
+// The folder a [Base] UserLocation value names. conf.ini belongs to the
+// installation, so one value serves every user of the machine: a leading "~"
+// stands for the user's home folder, "${NAME}" for an environment variable.
+// Empty when a variable is unset or empty: a path without that part could be
+// a folder the users share.
+QString expandUserLocation(const QString& configured)
+{
+    QString location = configured;
+    int from = 0;
+    if (location == QLatin1String("~") || location.startsWith(QLatin1String("~/"))) {
+        const QString home = QDir::homePath();
+        location.replace(0, 1, home);
+        from = home.size();
+    }
+    // What was put in is not searched again.
+    while ((from = location.indexOf(QLatin1String("${"), from)) >= 0) {
+        const int end = location.indexOf(QLatin1Char('}'), from);
+        if (end < 0)
+            break;
+        const QString name = location.mid(from + 2, end - from - 2);
+        const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+        if (value.isEmpty())
+            return QString();
+        location.replace(from, end - from + 1, value);
+        from += value.size();
+    }
+    return location;
+}
+
 // Creates the file empty when it is missing and leaves an existing one as it is.
 void touch(const QString& path)
 {
@@ -128,7 +158,7 @@
 
 QString Helper::baseSoftwareDataPath()
 {
-    QString location = ReadConfIni(QStringLiteral("Base"), QStringLiteral("UserLocation"));
+    QString location = expandUserLocation(ReadConfIni(QStringLiteral("Base"), QStringLiteral("UserLocation")));
     if (location.isEmpty())
         location = CommonFunc::getDocumentsLocation();
     QString catalogue = ReadConfIni(QStringLiteral("Base"), QStringLiteral("Catalogue"));
